When one of the installation tests that expects an update to fail goes wrong, the report is hard to use. If the old tree is not restored, the output is two whole tree snapshots to compare by eye, and nothing says which attempt was running. The test for a missing installation checks the tree only after its second attempt, so damage from the first is blamed on the wrong one. A file size limit that cannot be lifted again goes unnoticed. Failed checks should name the attempt and the entries that differ, without weakening any existing check.

The tests for failing updates share one check, `expect_untouched`, which compares a fresh `snapshot_tree` of the installation with the snapshot in `before`, and then checks the names beside it. Both comparisons are right, but their failure text is poor. `EXPECT_EQ` on two maps prints both maps in full, and the reported location is the line inside `expect_untouched`, which is the same for every test and every attempt that calls it.

This matters most in the loop over refused archives. There, `test.error` is streamed only into `ASSERT_FALSE(installed)` and otherwise printed only by the message comparison, so it appears only when an archive is wrongly accepted or refused with a different message. If an archive is refused with the right message but the tree has changed, the report contains neither the case nor its expected error. Even the expected error would probably not be enough, because several cases in such a table can expect the same text. A position in the table is unambiguous.

The other tests have the same gap in a smaller form. After the dangling hard link and after the oversized file, the assertions carry no description of the attempt. In the missing installation test the two attempts expect the identical message, "failed to find the installation", and `expect_untouched` runs only once, after the second. If the first attempt created a folder called `elsewhere`, the check would fail only after the attempt on `installation / "parlevo"`, which had nothing to do with it.

I considered adding `SCOPED_TRACE` at each call site and leaving the rest alone. The trace lasts until the end of its scope, though, and two of these tests make two attempts in one scope, so the first description would also be attached to the second attempt unless I add blocks around them. A fixture method, `expect_failure`, fits better. It takes the result, the expected message and a short description, opens the trace itself, and then makes the three checks that the call sites repeat today. The trace ends when the method returns.

Moving a fatal assertion into a helper has one trap: `ASSERT_FALSE` returns from the helper only, not from the test. Today a wrongly accepted archive stops the test, and that has to stay so, since the next attempt would start from an installation that has already been replaced. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call when the fatal check fails. A wrong message or a changed tree stays a non-fatal failure, as now, so the loop carries on to the remaining cases in those situations.

For the tree itself I keep `EXPECT_EQ` on the maps as the deciding check and stream a short list of differences after it. `changes_since_setup` walks `before` and reports each path that is missing or whose description changed, then walks the new snapshot and reports each path that was added. Because the list only explains a failure that the comparison has already found, an error in it cannot make a bad tree pass.

Take a restore that loses a mode: the entry `share/notes.txt` is "file 0400 old notes" in `before` and "file 0644 old notes" afterwards. The present output is both maps from start to end, and the reader has to find that one digit group. With the list, the same output ends with "changed share/notes.txt: file 0400 old notes => file 0644 old notes", under a trace such as "case 3 of 20" if the table has 20 entries and the third one caused it.

Snapshot entries include the file bytes, so the list needs a bound. The oversized attempt can leave a file of up to 64 KiB behind if the clean-up breaks, and repeating that in the list would bury the rest. I cut each description to 40 characters. For a mode 0644 file, "file 0644 " takes 10 of them and leaves 30 for the contents. The type and mode always survive the cut. Two long files that differ only later would look alike in the list, but the path is still named and the full maps are still printed by `EXPECT_EQ`.

The oversized attempt also ignores the result of the `setrlimit` call that puts the old limit back. If that call failed, the following tests in the same process would keep the lower limit, and a write past it could kill the process with SIGXFSZ for no visible reason. I store the outcome in `limit_restored` and check it only after the signal handler is back, so the existing comment, which says that both are restored before any assertion can leave the test, remains true.

No new expectation goes beyond what the tests already require of `install_update`. The extra tree check after the first missing-path attempt follows from the one at the end of that test, unless the second attempt tidied up after the first, which its refusal makes very unlikely. What deserves a manual check is the failure output: temporarily altering one expected message or one entry of `before` should show the attempt's description, and in the second case the differing path as well.

@@ -53,8 +53,39 @@
 
   // The installation is exactly as SetUp left it and nothing else lies beside it.
   void expect_untouched() {
-    EXPECT_EQ(snapshot_tree(installation), before);
+    const auto after = snapshot_tree(installation);
+    EXPECT_EQ(after, before) << "since SetUp:" << changes_since_setup(after);
     EXPECT_EQ(testing::list_names(dir.path()), std::set<std::string>{"parlevo"});
+  }
+
+  // One line per entry that differs from the snapshot. Entries are cut short because they include
+  // the file contents, and a half-written update can be large.
+  std::string changes_since_setup(const std::map<std::string, std::string>& after) const {
+    const auto brief = [](const std::string& entry) { return entry.substr(0, 40); };
+    std::string changes;
+    for (const auto& [path, old_entry] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes += "\n  missing " + path + ": " + brief(old_entry);
+      } else if (found->second != old_entry) {
+        changes += "\n  changed " + path + ": " + brief(old_entry) + " => " + brief(found->second);
+      }
+    }
+    for (const auto& [path, new_entry] : after) {
+      if (!before.contains(path)) changes += "\n  added " + path + ": " + brief(new_entry);
+    }
+    return changes;
+  }
+
+  // The update failed with exactly `message` and changed nothing. `attempt` names the update in
+  // the report of any check that fails here. Call it inside ASSERT_NO_FATAL_FAILURE, so that an
+  // update that succeeds by mistake ends the test.
+  void expect_failure(const UpdateResult<void>& installed, const std::string& message,
+                      const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_FALSE(installed) << "expected to fail with: " << message;
+    EXPECT_EQ(installed.error().message, message);
+    expect_untouched();
   }
 
   testing::TempDir dir;
@@ -163,11 +194,12 @@
   };
   // The same installation is reused across cases, so each refusal must leave it exactly as SetUp
   // built it.
+  // Some cases expect the same error, so reports give the position in the list, counted from 1.
+  int number = 0;
   for (const Case& test : cases) {
+    const std::string attempt = "case " + std::to_string(++number) + " of " + std::to_string(cases.size());
     auto installed = install_update(test.archive, installation);
-    ASSERT_FALSE(installed) << test.error;
-    EXPECT_EQ(installed.error().message, test.error);
-    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_failure(installed, test.error, attempt));
   }
 }
 
@@ -183,9 +215,8 @@
                              .hardlink("app/z", "app/missing")
                              .finish();
   auto installed = install_update(dangling, installation);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().message, "failed to extract update entry app/z: No such file or directory");
-  expect_untouched();
+  ASSERT_NO_FATAL_FAILURE(expect_failure(
+      installed, "failed to extract update entry app/z: No such file or directory", "dangling hard link"));
 
   // A file larger than the process may write (works as root too).
   std::string oversized = TarGzBuilder()
@@ -205,11 +236,11 @@
   // The limit and the handler are restored right after the call, before any assertion can leave
   // the test.
   installed = install_update(oversized, installation);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  const bool limit_restored = ::setrlimit(RLIMIT_FSIZE, &old_limit) == 0;
   ::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().message, "failed to extract update entry app/big: File too large");
-  expect_untouched();
+  EXPECT_TRUE(limit_restored) << "the file size limit still applies to the tests that follow";
+  ASSERT_NO_FATAL_FAILURE(expect_failure(
+      installed, "failed to extract update entry app/big: File too large", "file over the size limit"));
 }
 
 // A missing path and a path naming a file are both rejected with the same message, and nothing is
@@ -217,12 +248,9 @@
 TEST_F(UpdateInstall, AMissingInstallationIsAFailure) {
   std::string archive = TarGzBuilder().file("app/parlevo", "new").finish();
   auto installed = install_update(archive, dir / "elsewhere");
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().message, "failed to find the installation");
+  ASSERT_NO_FATAL_FAILURE(expect_failure(installed, "failed to find the installation", "missing path"));
   installed = install_update(archive, installation / "parlevo");  // a file
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().message, "failed to find the installation");
-  expect_untouched();
+  ASSERT_NO_FATAL_FAILURE(expect_failure(installed, "failed to find the installation", "path of a file"));
 }
 
 // The test binary is expected in the returned folder, which shows the function resolves the folder
